The database tests of DIRRowInsert let a faulty run pass. Neither test checks the sequence in which rows are bound, and the failed-binding test only counts the surviving rows. They should verify binding order, where a refused run stops, and which rows survive.

Both tests look at a run mainly through its row count. In the first one, the callback receives the row number `k` and uses it only to pick buffers, and the next check compares `count(*)` with `written`. A run of 7 rows that asks for row 1 before row 0 still gives the expected count. In the failed-binding test every weight is 1, so the rows differ only in their ids, and the only checks are code 3106 and a count of 2. That says neither which two rows are stored nor whether the run really stops at the refusal.

I use a counter named `asked` in both callbacks. Each call expects `k` to equal the counter and then advances it, so a swapped, repeated or skipped row fails at the call where it happens. Reading the table back cannot show this, because a table has no row order of its own. Comparing the counter with `count` after the run also catches a run that stops early without a failure. `EXPECT_EQ` is the right macro here, since the callback returns a `KXRC` and the fatal `ASSERT_EQ` needs a void function.

In the failed-binding test the insert takes 2 rows per statement and the run has 5 rows, so `k == 3` refuses the second row of the second statement. The counter must then stand at 4: rows 0 to 3 were asked for and row 4 was not. A run that remembers the refusal but still binds row 4 before it returns passes today; with the counter it gives 5 and fails. I rely on `run` leaving its loop at the first failed binding, which its contract of writing rows in order makes probable.

To identify the surviving rows, each weight becomes `k + 1`, the same number as in the row's id. If a faulty run stored rows 0 and 2, the present count is 2 and the test passes. With the new weights those rows carry 1 and 3, so a query restricted to weights 1 and 2 finds one row instead of two. The query also requires the id to match the weight, and it counts distinct ids so that a row stored twice cannot stand in for the missing one. The plain count of 2 stays, because it is what excludes additional rows.

@@ -89,12 +89,16 @@
       names[k] = "part " + std::to_string(written + k + 1);
       weights[k] = static_cast<SQLINTEGER>(written + k + 1);
     }
+    // Each row is asked for once, in order.
+    size_t asked = 0;
     ZEL_ASSERT_OK(insert.run(count, [&](DIRRowValues& values, size_t k) {
+      EXPECT_EQ(k, asked++);
       KXRC rc = values.id(ids[k].value());
       if (rc.ok()) rc = values.text(names[k]);
       if (rc.ok()) rc = values.integer(weights[k]);
       return rc;
     }));
+    EXPECT_EQ(asked, count);
     written += count;
     EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"FWPART")),
               static_cast<long long>(written));
@@ -114,17 +118,28 @@
 TEST_P(DIRRowInsertDbTest, AFailedBindingEndsTheRun) {
   DIRRowInsert insert(L"FWPART", {L"zelid", L"weight"}, 2);
   std::vector<DIRId> ids(5);
-  std::vector<SQLINTEGER> weights(5, 1);
-  for (size_t k = 0; k < ids.size(); ++k) ids[k] = idOf(k + 1);
+  std::vector<SQLINTEGER> weights(5);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    ids[k] = idOf(k + 1);
+    weights[k] = static_cast<SQLINTEGER>(k + 1);
+  }
   KXRC refusal = kx::makeError(3106, KXRC::KindMetadata, L"FWPART", L"bind");
+  size_t asked = 0;
   KXRC rc = insert.run(5, [&](DIRRowValues& values, size_t k) {
+    EXPECT_EQ(k, asked++);
     if (k == 3) return refusal;
     KXRC bound = values.id(ids[k].value());
     if (bound.ok()) bound = values.integer(weights[k]);
     return bound;
   });
   EXPECT_EQ(rc.code, 3106);
+  // The refused row is the last one asked for.
+  EXPECT_EQ(asked, 4u);
   EXPECT_EQ(queryInt(L"SELECT count(*) FROM " + table(L"FWPART")), 2);
+  // The rows left are those of the first statement, with their values.
+  EXPECT_EQ(queryInt(L"SELECT count(DISTINCT zelid) FROM " + table(L"FWPART") +
+                     L" WHERE CAST(zelid AS INTEGER) = weight AND weight IN (1, 2)"),
+            2);
 }
 
 ZEL_DB_TEST_SUITE(DIRRowInsertDbTest);
